When the system has no "C.UTF-8" locale, unpacking and checking a package give up on UTF-8 entry names at once. They log a warning and stay in the locale they had, even if other UTF-8 locales are installed. "C.UTF-8" should stay the first choice. After it, please try the UTF-8 locales that match the process's locale and the user's environment settings, then "en_US.UTF-8", and warn only when none of them can be used. One Extract should make this choice once for both passes, so that they read names alike and the warning appears at most once.

CurrentLocaleWithUtf8Ctype duplicates the calling thread's locale and asks newlocale to replace its LC_CTYPE part with "C.UTF-8". That is the only name it ever asks for. If newlocale refuses it, the function saves errno and logs the warning that there is no UTF-8 locale for entry names. It then probably returns a null locale, as its comment says.

That warning claims more than the code has found out. "C.UTF-8" is one particular locale, and a system can lack it while having "de_DE.UTF-8" or "en_US.UTF-8" installed. Any of these would serve here, because the request uses LC_CTYPE_MASK, so only the character handling is taken from the new locale. The other categories still come from the duplicated one.

The consequence matters because the comment on ScopedUtf8Names says that the calling thread uses a UTF-8 character set while the object lives. Without one, an archive name that is declared Unicode and holds a non-ASCII character probably cannot be converted under the "C" locale. A sound package would then fail to unpack, although the system has a locale that could have handled it.

So I want a short ordered list of names instead of a single one. "C.UTF-8" stays first, which means that a system that has it gets exactly the locale it gets today. Next come the UTF-8 locales for the language of the process's own LC_CTYPE locale, as setlocale reports it. After those come the languages in LC_ALL, LC_CTYPE and LANG, and finally "en_US.UTF-8", which is widely installed.

The environment is worth reading in addition to the process's locale. A process that never adopted the user's settings, or tried to and was refused, reports "C" from setlocale while LANG still names a real language. I look at all three variables and not only the one that takes precedence, since LC_ALL set to "C" can hide a useful LANG. These names are only hints about what may be installed, so an extra one costs no more than a failed lookup.

Each hint has to be turned into a UTF-8 name. I cut the name at its first "." or "@" to get the language and territory, then add ".UTF-8". If there is a modifier, I try the form that keeps it first, because a system may have only "sr_RS.UTF-8@latin" installed. The plain form follows. A null or empty name adds nothing, and neither do "C" and "POSIX", which name no language.

Take a process whose LC_CTYPE locale is "de_DE.ISO-8859-15@euro", with the three variables unset, on a system that has "de_DE.UTF-8" but no "C.UTF-8". Today the single newlocale call fails and the warning is logged. With the list, the names are "C.UTF-8", "de_DE.UTF-8@euro", "de_DE.UTF-8" and "en_US.UTF-8". The search succeeds at the third name at the latest, and nothing is logged.

As a second example, take a process still in "C" with LANG set to "fr_FR.UTF-8" and that locale installed. Present code warns here too if "C.UTF-8" is missing. In the new code setlocale's "C" contributes nothing, LANG contributes "fr_FR.UTF-8", and that is the second name tried. If LC_ALL held the same value, the name would still appear only once, because a name already in the list is not added again.

Retrying with the same base locale is safe. A failed newlocale leaves its base unchanged, so one duplicate serves the whole loop, and it is released only when a call succeeds and takes it over. I copy errno straight after each failure, before any string is destroyed, so the warning reports the last newlocale error. If duplocale itself fails, its own error is reported, as now. The message text stays as it is.

The counting thread needs attention as well. Run creates its own ScopedUtf8Names, while Extract already holds one on the calling thread. The choice is therefore made twice, and if no locale is found the warning probably appears twice when the passes run side by side. With a longer search, the second thread would also read the environment and the process's locale at some later moment, and it could in principle arrive at a different answer.

Both passes read the same package, so they should use the same locale. The CountingThread constructor runs on the calling thread, so it can query that thread's locale with uselocale and hand the result to Run, which installs it on the new thread. This also covers a caller that has set a UTF-8 locale for its own thread only, since a new thread would otherwise start in the process's locale. If the calling thread uses the global locale, uselocale returns LC_GLOBAL_LOCALE, which is equally valid to install.

Sharing the handle makes its lifetime important. The locale belongs to the ScopedUtf8Names at the top of Extract, and objects declared after it are destroyed before it. The counting thread is probably joined when its CountingThread goes away, so it is finished before the locale is freed. I state this requirement both at the constructor and in Extract, because moving that declaration would break it silently. Run does not need to restore anything, as the setting ends with its thread.

I considered searching the system's locale folders for any UTF-8 locale. The format and place of that store are details of the C library, and a large scan for a rare case is out of proportion. Another way would be to ask libarchive for the UTF-8 form of each name, but the conversion problem probably already shows while the header is read, so that would come too late. A fixed list without the user's language would be simpler, but it would miss systems that install only that language.

A test should run with a locale folder, for example through LOCPATH, that holds one compiled UTF-8 locale and no "C.UTF-8". It should then unpack a pax archive with a non-ASCII name from a process in "C", with LANG naming that locale, and expect the UTF-8 bytes on disk and no warning. A second case with an empty locale folder should find exactly one warning per Extract, including when a second processor is available. How LOCPATH interacts with the system's locale archive still has to be checked on the platform the tests use.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -59,17 +60,60 @@
 };
 using UniqueLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
-// The calling thread's locale with UTF-8 as its character set; null, with a
-// log line, when the system has no "C.UTF-8".
+// Tried first: UTF-8 without any language. Not every system has it.
+const char kNeutralUtf8Locale[] = "C.UTF-8";
+// Tried last: widely installed, whatever the user's language.
+const char kCommonUtf8Locale[] = "en_US.UTF-8";
+
+// Adds a locale name to those to try, unless it is among them already.
+void AddLocaleName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the UTF-8 locales for the language and territory of the locale
+// `like`: for "sr_RS.ISO-8859-5@latin" these are "sr_RS.UTF-8@latin" and
+// "sr_RS.UTF-8". A null or empty name adds nothing, nor does the "C" locale,
+// which has no language.
+void AddUtf8LocalesLike(std::vector<std::string>& names, const char* like) {
+  if (!like) return;
+  const std::string full = like;
+  const std::string language = full.substr(0, full.find_first_of(".@"));
+  if (language.empty() || language == "C" || language == "POSIX") return;
+  const size_t modifier = full.find('@');
+  if (modifier != std::string::npos)
+    AddLocaleName(names, language + ".UTF-8" + full.substr(modifier));
+  AddLocaleName(names, language + ".UTF-8");
+}
+
+// The UTF-8 locales to try, in this order. Between the two fixed names stand
+// those like the process's locale, then those like the ones the environment
+// names: a process that did not take these over, or could not, is in "C"
+// while the user's language may well be installed with UTF-8.
+std::vector<std::string> Utf8LocaleNames() {
+  std::vector<std::string> names;
+  AddLocaleName(names, kNeutralUtf8Locale);
+  AddUtf8LocalesLike(names, setlocale(LC_CTYPE, nullptr));
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+    AddUtf8LocalesLike(names, std::getenv(variable));
+  AddLocaleName(names, kCommonUtf8Locale);
+  return names;
+}
+
+// The calling thread's locale with UTF-8 as its character set, taken from
+// the first of Utf8LocaleNames that the system has; null, with a log line,
+// when it has none of them.
 UniqueLocale CurrentLocaleWithUtf8Ctype() {
   UniqueLocale current(duplocale(uselocale(static_cast<locale_t>(0))));
+  int err = errno;
   if (current) {
-    if (locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", current.get())) {
-      current.release();  // newlocale took it over
-      return UniqueLocale(utf8);
+    for (const std::string& name : Utf8LocaleNames()) {
+      if (locale_t utf8 = newlocale(LC_CTYPE_MASK, name.c_str(), current.get())) {
+        current.release();  // newlocale took it over
+        return UniqueLocale(utf8);
+      }
+      err = errno;  // `current` is unchanged and serves the next name
     }
   }
-  const int err = errno;
   Logger::LogMsg(Logger::L_WARNING, kLogComp,
                  "[WARNING] extractor(%d): no UTF-8 locale for entry names: %s\n", __LINE__,
                  std::strerror(err));
@@ -83,7 +127,8 @@
 // the process's locale with UTF-8 as its character set, when it has another;
 // the user's locale is otherwise left as it is, and names stored as bare
 // bytes (an old Latin-1 tar) are copied as they are either way. Every thread
-// that reads headers must hold one.
+// that reads headers must hold one, or use the locale of a thread that holds
+// one for as long: the locale is then chosen, and its lack logged, once.
 class ScopedUtf8Names {
  public:
   ScopedUtf8Names() {
@@ -218,9 +263,12 @@
 class CountingThread {
  public:
   // Takes `reader` over once the thread runs; when no thread can be made
-  // (std::system_error), the caller still owns it.
+  // (std::system_error), the caller still owns it. The pass reads names in
+  // the locale that the calling thread uses now, so that both passes read
+  // them alike; that locale must outlive this object.
   CountingThread(UniqueReadArchive& reader, CountShare& share)
-      : share_(share), thread_(Run, reader.get(), std::ref(share)) {
+      : share_(share),
+        thread_(Run, reader.get(), std::ref(share), uselocale(static_cast<locale_t>(0))) {
     reader.release();
   }
   ~CountingThread() {
@@ -231,9 +279,9 @@
   CountingThread& operator=(const CountingThread&) = delete;
 
  private:
-  static void Run(archive* opened, CountShare& share) {
+  static void Run(archive* opened, CountShare& share, locale_t names) {
     UniqueReadArchive reader(opened);
-    const ScopedUtf8Names utf8_names;
+    uselocale(names);  // for the rest of this thread's life
     const int count = CountEntries(reader.get(), share);
     reader.reset();  // the package is closed before the result is out
     share.Finish(count);
@@ -471,6 +519,7 @@
 void Extractor::SetOldCopy(const ustring& folder) { old_copy = folder; }
 
 int Extractor::Extract() {
+  // Declared first, so that it goes last: the counting thread uses its locale.
   const ScopedUtf8Names utf8_names;
   last_errno = 0;
   if (source.empty() || target.empty()) {
